Several failures around temporary files pass without a word. A leftover file that cannot be unlinked, a kept file whose closing fails in the destructor, new-file permissions that cannot be given, a file that a signal would leave behind, and a temporary folder replaced by /tmp all go unnoticed, so the user cannot tell why things went wrong. Each of these should give a one-line warning on stderr with the path and the reason, while return values stay as they are. A file already gone deserves no warning. Destroying the object must also leave the caller's errno intact.

The methods here that return bool give their callers something to act on, but a handful of calls have no such channel. The destructor ignores the results of close and unlink, Create ignores the result of fchmod and stores the slot number from RegisterForRemoval unchecked, and TemporaryFolder turns any error into "/tmp". In each case the program carries on, which is right, but whoever later finds a stray file or an unreadable picture has nothing to go on.

I do not want to turn these into failures. A picture that could be written but not opened to other users is still a picture, and a destructor has no return value anyway. Making Create return false when fchmod fails would break runs that work today. So the results stay as they are, and a small file-local function, Warn, prints one line on stderr with what happened, the path and the reason. I leave Write and Close alone, because they already return false with errno set, and the caller is the better place to report those.

Warn takes plain C strings rather than std::string. The destructor is implicitly noexcept, so an allocation that throws while a message is being put together would end the program. With std::strerror and the path that the object already holds, my own code builds no string there.

In the destructor, not every failed call deserves a line. If the file is about to be removed, a failed close loses nothing that anyone wants, so I report it only when m_keep is set; then the file survives and may lack data. For unlink I leave out ENOENT, because a file that is already gone is the state the destructor wants. Other unlink errors mean that a temporary file stays behind, and these are reported.

The destructor also has an effect on the diagnostics of others. A function with a local TempFile may return false after a failed Write, and its caller may then read errno. Suppose Write fails with ENOSPC and the file has meanwhile been deleted by something else. Under the present lines, unlink then sets errno to ENOENT, and the caller would report a missing file instead of a full disk. With the new lines, errno is saved on entry and put back after Unregister, so the caller still reads ENOSPC, and nothing is printed for the missing file.

In Create, RegisterForRemoval returns -1 when its registry is full, and the file is then not removed on a signal. That is worth one line at the moment it happens, since nothing can be said once the signal has come. The reason is a fixed text there, because a full registry is not an errno condition. The warning is written while SignalsHeld is alive, so a blocked stderr would delay a pending signal; I accept that for such a rare and short line.

The fchmod case needs more care. Some file systems have no modes of their own and may refuse the call although their files are readable by everybody through the mount options. A warning for every picture on such a drive would be noise. So after a failure I ask fstat for the actual mode and warn only if a wanted bit is missing, or if fstat fails too. With a mask of 022 the wanted mode is 0644. A file still at 0600 lacks the read bits for group and others and gives the warning, while one shown as 0755 has all the wanted bits and stays quiet. I save the errno of fchmod before fstat, so that the message gives the right reason.

For TemporaryFolder, take TMPDIR set to /etc/hosts, which is a regular file. Today the function returns "/tmp" and says nothing. With the new lines it still returns "/tmp", and stderr gets a warning that names '/etc/hosts' and gives the text of the error code, probably "Not a directory". The error code carries no path, so I read TMPDIR for the message only. If the variable is not set, the message says so instead of showing an empty name.

The callers need no change. They use the bool results of Create, Write and Close and the strings of PatternBeside and TemporaryFolder, and none of these values changes. What they can notice is the extra output on stderr in the failing cases and the preserved errno. A check that compares the whole of stderr in one of those cases would see the new line, though I think that is unlikely.

A test can provoke the unlink failure without depending on permissions: create a file, close it, delete it, and make a directory under the same name before the object ends. stderr should then hold one warning with that path. Deleting the file without making the directory should leave stderr empty. In both cases a test should set errno to a known value just before the object ends and find it unchanged afterwards. For TemporaryFolder, it should pin both the returned "/tmp" and the named TMPDIR value, and also that a usable folder gives no output.

@@ -1,7 +1,8 @@
 /*
  * Owns a temporary file from its creation until it is removed or kept, and works out names and
  * folders for such files. Create comes first, then Write and Close; without a call of Keep the
- * destructor unlinks the file, also after a failure on the way.
+ * destructor unlinks the file, also after a failure on the way. Failures that no return value tells
+ * of are warned about on stderr.
  */
 #include "TempFile.h"
 
@@ -9,7 +10,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <sys/stat.h>
@@ -17,15 +20,33 @@
 
 namespace quillory::helpers {
 
+namespace {
+
+// One line on stderr about a failure that no return value tells the caller of; the work goes on all
+// the same. It takes C strings, so that the destructor can call it without an allocation that might
+// throw.
+void Warn(const char* what, const char* path, const char* why)
+{
+    std::fprintf(stderr, "warning: %s '%s': %s\n", what, path, why);
+}
+
+}  // namespace
+
 TempFile::~TempFile()
 {
-    if (m_fd != -1)
-        close(m_fd);
-    if (!m_path.empty() && !m_keep)
-        unlink(m_path.c_str());
+    // The object may end while a function returns from a failure, so the errno of that failure is put
+    // back at the end.
+    const int former = errno;
+    // Only a kept file can lose data here; the others are removed anyway.
+    if (m_fd != -1 && close(m_fd) == -1 && m_keep)
+        Warn("data may be missing from the kept file created as", m_path.c_str(), std::strerror(errno));
+    // A file that is gone already is no failure.
+    if (!m_path.empty() && !m_keep && unlink(m_path.c_str()) == -1 && errno != ENOENT)
+        Warn("cannot remove the temporary file", m_path.c_str(), std::strerror(errno));
     // Freed after the unlink, so that a signal before it still removes the file. After Keep the
     // slot is -1 and nothing happens.
     Unregister(m_signalSlot);
+    errno = former;
 }
 
 bool TempFile::Create(std::string pattern, Readers readers)
@@ -37,12 +58,23 @@
     m_signalSlot = RegisterForRemoval(pattern.c_str());
     m_fd = fd;
     m_path = pattern;
+    if (m_signalSlot == -1)
+        Warn("a signal would leave behind the temporary file", m_path.c_str(),
+             "too many files are registered for removal");
     if (readers == Readers::asForANewFile) {  // mkstemp makes the file its owner's only
         // The mask can be read only by setting it, so it is put back at once; a mask of 022 gives
         // the file mode 0644.
         const mode_t mask = umask(0);
         umask(mask);
-        fchmod(m_fd, 0666 & ~mask);
+        const mode_t wanted = 0666 & ~mask;
+        if (fchmod(m_fd, wanted) == -1) {
+            const int error = errno;
+            // A file system without modes of its own may refuse although its files have the wanted
+            // bits; only a missing bit is worth a warning.
+            struct stat status;
+            if (fstat(m_fd, &status) == -1 || (status.st_mode & wanted) != wanted)
+                Warn("cannot give the permissions of a new file to", m_path.c_str(), std::strerror(error));
+        }
     }
     return true;
 }
@@ -104,7 +136,14 @@
 {
     std::error_code error;
     std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-    return error ? std::string("/tmp") : folder.string();
+    if (error) {
+        // The error comes without the path, so the message names what TMPDIR holds.
+        const char* named = std::getenv("TMPDIR");
+        Warn("using /tmp in place of the temporary folder", named ? named : "(TMPDIR is not set)",
+             error.message().c_str());
+        return "/tmp";
+    }
+    return folder.string();
 }
 
 }  // namespace quillory::helpers
